take_records removes the temporary file of a chart that began and never ended, but only when its reading loop finishes normally. If an exception interrupts the reading, for example a failed allocation while an end record is decoded, the files already noted from that stream stay on disk. Those files should be removed in that case too, and the exception should still reach the caller. The decoding of an end record should also move out of the replay loop, so that the rules for storing outcomes and cleaning up are easy to follow. Complete and cut-short streams must give the same results as today.

take_records currently does three jobs in one body: it decodes the fields of each record, it stores outcomes by chart index, and it cleans up after charts that never finished. The cleanup depends on begun, a vector of optional names. A begin record fills an entry, a complete end record resets it, and a for loop at the bottom passes what remains to remove_temp_file. That loop is ordinary code placed after the reading, so it runs only if control gets there.

Every early exit that the function plans for is a break, and a break does get there. An exception does not. Decoding an end record resizes the messages vector, assigns a string for each line and fills three more strings when there is a failure, and any of these can throw std::bad_alloc. The vector begun is then destroyed during unwinding, which frees the names but leaves the files they refer to on disk.

Take a stream that holds "begin", 2, "chart2.tmp", then "end", 2, a count of 1 and one long message, and suppose that the allocation for that message fails. Under the present lines, begun[2] holds "chart2.tmp", the exception leaves the loop, and the bottom loop is skipped. The file stays on disk and outcomes[2] keeps the value it had before. This process has just dropped the only name it took from that stream, so a later cleanup based on these records cannot happen.

The program does treat a failed allocation as something to report: Failure has kinds for it, and of_current_exception turns a caught exception into a value. An exception from this function is therefore probably caught further up and shown as an ordinary failure, after which the run ends in good order. A leftover temporary file would be an odd result of such an orderly ending, and the cleanup belongs where the names are known.

The simplest remedy would be a try block around the loop, with a handler that removes the files and rethrows. I decide against it because the removal loop would then exist twice, or need a helper called from two places, and a later return in the middle of the function would bypass both. A small class, BegunFiles, that owns the names and removes the remaining files in its destructor covers normal completion, a break, a return and an exception with a single piece of code.

BegunFiles needs very little: a constructor that takes the number of charts, hold to note a name, forget to drop it, and the destructor. I delete its copy operations, because two copies would each remove the same files. I avoid begin and end as method names even though the records use those words, since a class with such members looks like a range. It stays in the unnamed namespace, because nothing outside this code needs it.

The second half of the work is the decoding. The end branch carries a flag called whole through the message loop, the failed field and the failure fields, and only its last check decides whether to stop. RecordReader already has take overloads that return false when a field is cut short, so take(Failure&) and take(ChartOutcome&) fit the same convention, and each can return at the first missing field. The loop in take_records then only asks whether an outcome could be taken. With that, the order of storing and forgetting can be read at a glance, and that order is what the cleanup relies on.

The order of the fields must not change, since a helper process writes them and this code reads them back. An outcome is the message count, the messages, the failed field and, if that is nonzero, the kind, what, subject, reason and status. The new overloads take them in exactly that sequence. A negative count still yields no messages through std::max, so -3 continues to give zero lines. For a failure, outcome.failure.emplace() creates a default Failure in place, and take(Failure&) fills it.

A cut-short stream should behave as it does now. With "begin", 0, "a.tmp", then "end", 0, a count of 2 and a single message before the input ends, the present code sets whole to false, breaks, and removes "a.tmp" in the bottom loop. Under the new lines, take(ChartOutcome&) returns false at the second message, the loop breaks, and the destructor removes "a.tmp". In both cases outcomes[0] is untouched, because the partly filled outcome is a local that is never moved into the vector. The comment on the new overloads has to say that a false result leaves the value partly filled.

Some limits remain. If a begin record is cut short, or the allocation of its name fails, the name never gets into BegunFiles, so there is nothing to remove; that is already true today. The cleanup also covers only the stream passed to this call. The caller runs take_records(finish(helper), outcomes) for one helper after another, and an exception from one call still stops that sequence unless something catches it in between. I do not swallow the exception here, because hiding an allocation failure would make a chart look merely unfinished.

Moving the removal into a destructor has one consequence that I need to check. A destructor is noexcept by default, so an exception escaping from remove_temp_file would terminate the process, whereas today it would propagate. The function takes a name and returns nothing, and it probably just unlinks the file and ignores errors. I still want to confirm that before I rely on it. The comment at the top that describes the replay should mention the exception case too, since it states when files are removed.

A test should pin down the ordinary paths first: a begin followed by a complete end stores the outcome and leaves the file alone, a begin without an end removes it, and so does an end cut off inside its messages or its failure fields. An outcome with a failure should come back with the same kind, texts and status. For the new case, a test can replace operator new so that it fails while a long message is read, then check that std::bad_alloc reaches the caller, that the begun file is gone and that the outcome is still empty.

@@ -4,7 +4,7 @@
  * written as decimal text. RecordReader takes the fields back in the same order. take_records
  * replays one helper's stream: a "begin" notes the temporary file of chart INDEX, an "end" stores
  * that chart's outcome and forgets the file, and any file whose chart began but never ended is
- * removed.
+ * removed, also when an exception ends the reading.
  */
 #include "chart/helper_records.h"
 
@@ -55,8 +55,50 @@
     return true;
   }
 
+  // These two take the fields in the order end_record writes them. On false the record was cut
+  // short, and the value is only partly filled.
+  bool take(Failure& f) {
+    long kind = 0, status = 0;
+    if (!take(kind) || !take(f.what) || !take(f.subject) || !take(f.reason) || !take(status)) {
+      return false;
+    }
+    f.kind = static_cast<Failure::Kind>(kind);
+    f.status = static_cast<int>(status);
+    return true;
+  }
+  bool take(ChartOutcome& outcome) {
+    long count = 0, failed = 0;
+    if (!take(count)) return false;
+    // A negative count reads as no messages; for example, -3 gives zero lines.
+    outcome.messages.resize(static_cast<std::size_t>(std::max(count, 0L)));
+    for (std::string& line : outcome.messages) {
+      if (!take(line)) return false;
+    }
+    if (!take(failed)) return false;
+    return !failed || take(outcome.failure.emplace());
+  }
+
  private:
   std::string_view in_;
+};
+
+// The temporary file of each chart that has begun and not ended yet, by chart index. The files
+// still held when this goes out of scope are removed, however the reading ended.
+class BegunFiles {
+ public:
+  explicit BegunFiles(std::size_t charts) : names_(charts) {}
+  BegunFiles(const BegunFiles&) = delete;
+  BegunFiles& operator=(const BegunFiles&) = delete;
+  ~BegunFiles() {
+    for (const std::optional<std::string>& name : names_) {
+      if (name) remove_temp_file(*name);
+    }
+  }
+  void hold(std::size_t chart, std::string name) { names_[chart] = std::move(name); }
+  void forget(std::size_t chart) { names_[chart].reset(); }
+
+ private:
+  std::vector<std::optional<std::string>> names_;
 };
 
 }  // namespace
@@ -81,8 +123,7 @@
 
 void take_records(std::string_view bytes, std::vector<std::optional<ChartOutcome>>& outcomes) {
   RecordReader in(bytes);
-  // The temporary name of each chart index, held until that chart's end record arrives.
-  std::vector<std::optional<std::string>> begun(outcomes.size());
+  BegunFiles begun(outcomes.size());
   auto index_ok = [&](long i) { return i >= 0 && static_cast<std::size_t>(i) < outcomes.size(); };
   for (std::string kind; in.take(kind);) {
     long i = -1;
@@ -91,34 +132,15 @@
     if (kind == "begin") {
       std::string temp;
       if (!in.take(temp)) break;
-      begun[i] = std::move(temp);
+      begun.hold(i, std::move(temp));
       continue;
     }
     ChartOutcome outcome;
-    long count = 0, failed = 0;
-    if (!in.take(count)) break;
-    // A negative count reads as no messages; for example, -3 gives zero lines.
-    outcome.messages.resize(static_cast<std::size_t>(std::max(count, 0L)));
-    bool whole = true;
-    for (std::string& line : outcome.messages) whole = whole && in.take(line);
-    whole = whole && in.take(failed);
-    if (whole && failed) {
-      Failure f;
-      long kind_number = 0, status = 0;
-      whole = in.take(kind_number) && in.take(f.what) && in.take(f.subject) && in.take(f.reason) &&
-              in.take(status);
-      f.kind = static_cast<Failure::Kind>(kind_number);
-      f.status = static_cast<int>(status);
-      outcome.failure = std::move(f);
-    }
-    // A cut-short end record is dropped and reading stops. Its chart's begun file stays listed, so
-    // the loop below removes it.
-    if (!whole) break;
+    // A cut-short end record is dropped and reading stops. Its chart's file stays held in `begun`,
+    // which removes it.
+    if (!in.take(outcome)) break;
     outcomes[i] = std::move(outcome);
-    begun[i].reset();
-  }
-  for (const std::optional<std::string>& temp : begun) {
-    if (temp) remove_temp_file(*temp);
+    begun.forget(i);
   }
 }
 
